The drawing tests for drawLaidText repeat themselves. Several places set up the same picture of a single laid text by hand, two of them also carry their own advance variable, the flags for a left-aligned single line are spelled out again and again, and most cases in the table end in a -1 that only says "not cut". This hides what sets one case apart from the next and makes a new case tedious to write. Please remove this repetition so that each case shows only what is particular to it. Every existing case and check must stay, with the same inputs and expectations.

These tests compare two ways of painting the same text. The expected picture comes from QPainter::drawText, the other comes from drawLaidText, and both are made through painted, which hands a painter with a fixed pen to a callback and returns the image. That base is sound and I want to keep it. The trouble sits one level above it: whoever wants the picture of a single text writes the callback again, and for drawLaidText usually has to carry the returned advance out of it as well.

The single-text drawLaidText callback is written four times. The loop over the cases has one, the check of an empty QString has one, and the worker test has one on the main thread and another inside the std::thread. They differ in box, flags, font, text and cutTo, which are simply arguments. In the first two, a local advance is set to -1 beforehand and assigned inside the lambda, so a reader has to follow a side effect to see where the number comes from.

The table has its own noise. Five of its cases spell out Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, and the worker test builds the same value once more as a local named flags. Eight of the ten cases also end in -1, because cutTo has no default and the comment beside it says that a negative value means the whole text. The two cases where the width matters, "cut" with 150 and "cut to nothing" with 0, are therefore hard to pick out.

I settle on a small pair of helpers with matching parameters. plainText returns the picture that drawText gives for a box, flags, a font and a text. laidOut takes the same four in the same order, plus cutTo, and returns the picture drawLaidText gives together with its advance. With the two side by side, the comparison in the loop reads as what it is: the same request served in two ways.

laidOut has two results, so it returns a small struct, Laid, holding the image and the advance. An output parameter for the advance would keep the awkward part of the present code, since each caller would still declare a variable first. The worker test needs only the image and can ignore the other member. The initial -1 moves into Laid as the default of advance, along with the comment that explains it, so the safeguard exists once and still covers both places that check the number.

For the flags I add one constant, kLeftLine, and no more. The right-aligned case and the horizontally centred "taller than its box" case use their combinations only once each in the table, so naming them would save nothing and would send the reader elsewhere for a value that is clear where it stands. kLeftLine uses the very expression the cases use today, converted to int, which is the type of the flags field and of the flags parameter.

Giving Case::cutTo a default of -1 lets the uncut cases leave it out. cutTo is the last field, so omitting it is valid in the brace initialisers, and a default member initialiser still leaves Case an aggregate. The value matches the default that drawLaidText declares for its own cutTo, so "not mentioned" means the same in the table as in the function under test. The comment about zero stays right and matters more now, because 0 must still be written out.

Take the "cut" case as an example. Today its flags are written in full, its cutTo is 150, the expected text is elided to 150, and drawLaidText receives the whole text with 150. Afterwards its flags are kLeftLine, the same value, and cutTo is still 150. plainText receives the elided string and laidOut receives the whole text with 150. Both callbacks make the same painter calls as before, so the two pictures compared are the same ones.

The "right" case shows the other branch. Today it passes -1 explicitly, so drawn is c.text, which is "00:11", and drawLaidText is called with -1. Afterwards the entry stops at the text, cutTo takes its default of -1, the condition c.cutTo < 0 holds as before, and laidOut forwards -1. "cut to nothing" must not slip into this branch, which is why its 0 stays in the table: 0 is not below zero, so its text is still elided.

The elision itself stays in the loop. It would be possible to move it into plainText and give that helper a cutTo too, but then the expected side would hide the step in which the test differs from a bare drawText call. The loop also needs the elided string afterwards, to measure it with horizontalAdvance and to look for line feeds. Keeping drawn where it is avoids computing it twice and leaves both conditions on the advance check untouched.

The two passes in the loop must survive, since the second one is there to be served from the cache. laidOut is therefore called inside the loop, once per pass, and never before it. The plain picture is still made once per case outside the loop. Each laidOut call starts with a fresh Laid, so the second pass cannot inherit the advance of the first, just as the variable is reset in each pass today.

The empty text check keeps its own flags of 0 and its comparison with an image nobody draws on. It calls laidOut without cutTo, which yields -1, the value the present call gets from the default in the header. The image still has to equal the blank one and the advance still has to be 0. Its comment speaks of the -1 "set above", and since that value now lives in Laid, the wording has to change to stay true.

In the worker test the same greeting must be drawn on both threads, and today the reader has to compare two long lines to confirm it. A local lambda that returns laidOut for that box, font and text makes the sameness evident. It captures by reference, but everything it refers to outlives the thread, because worker.join() comes before the comparison. The result is assigned to onWorker on the worker, so the comment about the join still applies. The lambda creates its own image and painter on each call, so the threads share no painter.

The loop over 2000 numbers stays a direct use of painted with drawLaidText. Sending it through laidOut would create 2000 images only to drop them, while the point there is to fill the cache. It only takes kLeftLine in place of the local flags. The bounds on laidTextsKept() stay as they are. I see no need for new cases: what these tests should pin down is already pinned, and the gain is that the next case can be written with just its own values.

@@ -1,10 +1,11 @@
 /*
  * Checks drawLaidText against QPainter::drawText pixel by pixel, and the helpers that turn line
  * breaks into separators or spaces. The pictures come from painted, which starts a fresh white
- * image with a fixed pen, so two of them differ just where the drawing calls differ. The table of
- * cases draws each text twice, so that the second pass can be served from what the first one left
- * in the cache. A later test repeats a drawing on another thread and pushes many texts through the
- * cache. The line break test draws nothing and stands outside the font-loading fixture.
+ * image with a fixed pen, so two of them differ just where the drawing calls differ. plainText
+ * paints one text that way with drawText, and laidOut does so with drawLaidText. The table of cases
+ * draws each text twice, so that the second pass can be served from what the first one left in the
+ * cache. A later test repeats a drawing on another thread and pushes many texts through the cache.
+ * The line break test draws nothing and stands outside the font-loading fixture.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -34,6 +35,31 @@
   return image;
 }
 
+// The flags of a text on a single line, at the left of its box and centred in its height.
+constexpr int kLeftLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The picture of one text as QPainter::drawText paints it.
+QImage plainText(const QRectF& box, int flags, const QFont& font, const QString& text) {
+  return painted([&](QPainter& p) {
+    p.setFont(font);
+    p.drawText(box, flags, text);
+  });
+}
+
+// The picture of one text as drawLaidText paints it, and the advance it gave.
+struct Laid {
+  QImage image;
+  // Starts at a value no measured width comes near, so an advance that is never assigned fails the
+  // checks.
+  qreal advance = -1;
+};
+
+Laid laidOut(const QRectF& box, int flags, const QFont& font, const QString& text, qreal cutTo = -1) {
+  Laid laid;
+  laid.image = painted([&](QPainter& p) { laid.advance = drawLaidText(p, box, flags, font, text, cutTo); });
+  return laid;
+}
+
 struct Case {
   const char* what;
   QFont font;
@@ -41,7 +67,7 @@
   int flags;
   QString text;
   // Zero is still a width to cut to, so a whole text needs a negative value.
-  qreal cutTo;  // < 0: whole
+  qreal cutTo = -1;  // < 0: whole
 };
 
 class LaidTextTest : public ::testing::Test {
@@ -56,71 +82,58 @@
 TEST_F(LaidTextTest, PaintsAsDrawTextDoes) {
   const QString longText = QStringLiteral("Sawa, tutaonana kesho asubuhi saa nne kwenye ofisi ya mtaa wa Kariakoo");
   const Case cases[] = {
-      {"left, centred", zvFont(15, QFont::DemiBold), {10, 10, 200, 22}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-       QStringLiteral("Neema Joseph"), -1},
+      {"left, centred", zvFont(15, QFont::DemiBold), {10, 10, 200, 22}, kLeftLine, QStringLiteral("Neema Joseph")},
       {"right", zvFont(12), {10, 10, 200, 22}, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-       QStringLiteral("00:11"), -1},
-      {"trailing space", zvFont(13.5), {10, 40, 200, 20}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-       QStringLiteral("You: "), -1},
-      {"cut", zvFont(13.5), {10, 40, 150, 20}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, longText, 150},
-      {"cut to nothing", zvFont(13.5), {10, 40, 150, 20}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-       longText, 0},
-      {"line breaks on one line", zvFont(13.5), {10, 40, 220, 20}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-       QStringLiteral("one\ntwo\r\tthree"), -1},
+       QStringLiteral("00:11")},
+      {"trailing space", zvFont(13.5), {10, 40, 200, 20}, kLeftLine, QStringLiteral("You: ")},
+      {"cut", zvFont(13.5), {10, 40, 150, 20}, kLeftLine, longText, 150},
+      {"cut to nothing", zvFont(13.5), {10, 40, 150, 20}, kLeftLine, longText, 0},
+      {"line breaks on one line", zvFont(13.5), {10, 40, 220, 20}, kLeftLine, QStringLiteral("one\ntwo\r\tthree")},
       {"taller than its box", zvFont(24), {10, 30, 200, 12}, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-       QStringLiteral("Karibu"), -1},
-      {"icon", iconFont(icons::lock, 11), {100, 30, 16, 16}, Qt::AlignCenter, icons::lock.text(), -1},
-      {"wrapped, centred", zvFont(14), {10, 0, 180, 90}, Qt::AlignHCenter | Qt::TextWordWrap, longText, -1},
+       QStringLiteral("Karibu")},
+      {"icon", iconFont(icons::lock, 11), {100, 30, 16, 16}, Qt::AlignCenter, icons::lock.text()},
+      {"wrapped, centred", zvFont(14), {10, 0, 180, 90}, Qt::AlignHCenter | Qt::TextWordWrap, longText},
       {"wrapped, bottom", zvFont(12), {10, 0, 120, 90}, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
-       QStringLiteral("first line\nsecond line that wraps"), -1},
+       QStringLiteral("first line\nsecond line that wraps")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // drawText does not shorten a text, so the expected side elides it first, while drawLaidText
     // gets the whole text and the width.
     const QString drawn = c.cutTo < 0 ? c.text : QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, c.cutTo);
-    const QImage expected = painted([&](QPainter& p) {
-      p.setFont(c.font);
-      p.drawText(c.box, c.flags, drawn);
-    });
+    const QImage expected = plainText(c.box, c.flags, c.font, drawn);
     for (int time = 0; time < 2; ++time) {
-      // Starts at a value no measured width comes near, so an advance that is never assigned fails
-      // the check.
-      qreal advance = -1;
-      const QImage laid = painted([&](QPainter& p) { advance = drawLaidText(p, c.box, c.flags, c.font, c.text, c.cutTo); });
-      EXPECT_TRUE(laid == expected) << "time " << time;
+      const Laid laid = laidOut(c.box, c.flags, c.font, c.text, c.cutTo);
+      EXPECT_TRUE(laid.image == expected) << "time " << time;
       // horizontalAdvance measures a single run, so the two wrapped cases and the one with line
       // feeds are compared by pixels alone.
       if (!(c.flags & Qt::TextWordWrap) && !drawn.contains(u'\n')) {
-        EXPECT_NEAR(advance, QFontMetricsF(c.font).horizontalAdvance(drawn), 0.01);
+        EXPECT_NEAR(laid.advance, QFontMetricsF(c.font).horizontalAdvance(drawn), 0.01);
       }
     }
   }
   // Nothing to draw.
-  qreal advance = -1;
-  // An empty text must leave the image blank and return 0, not the -1 set above.
-  EXPECT_TRUE(painted([&](QPainter& p) { advance = drawLaidText(p, {10, 10, 100, 20}, 0, zvFont(12), QString()); }) ==
-              painted([](QPainter&) {}));
-  EXPECT_EQ(advance, 0);
+  const Laid empty = laidOut({10, 10, 100, 20}, 0, zvFont(12), QString());
+  // An empty text must leave the image blank and return 0, not the -1 that Laid starts with.
+  EXPECT_TRUE(empty.image == painted([](QPainter&) {}));
+  EXPECT_EQ(empty.advance, 0);
 }
 
 // Workers lay their texts out afresh, with the same pixels; the cache stays bounded.
 TEST_F(LaidTextTest, WorkersDrawTooAndTheCacheIsBounded) {
   const QFont font = zvFont(13.5);
   const QRectF box(10, 10, 200, 22);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  const QImage onUi = painted([&](QPainter& p) { drawLaidText(p, box, flags, font, QStringLiteral("Habari za asubuhi")); });
-  QImage onWorker;
+  const auto greeting = [&] { return laidOut(box, kLeftLine, font, QStringLiteral("Habari za asubuhi")); };
+  const Laid onUi = greeting();
+  Laid onWorker;
   // The thread writes onWorker through a reference, so the join has to come before the comparison.
-  std::thread worker([&] {
-    onWorker = painted([&](QPainter& p) { drawLaidText(p, box, flags, font, QStringLiteral("Habari za asubuhi")); });
-  });
+  std::thread worker([&] { onWorker = greeting(); });
   worker.join();
-  EXPECT_TRUE(onWorker == onUi);
+  EXPECT_TRUE(onWorker.image == onUi.image);
 
   // 2000 different texts, far more than the 512 that may be kept; the picture itself is dropped.
   painted([&](QPainter& p) {
-    for (int i = 0; i < 2000; ++i) drawLaidText(p, box, flags, font, QString::number(i));
+    for (int i = 0; i < 2000; ++i) drawLaidText(p, box, kLeftLine, font, QString::number(i));
   });
   // Without this lower bound a cache that keeps nothing would pass too.
   EXPECT_GT(laidTextsKept(), 0);
